When a date field refuses what the user typed, the message is always "Couldn't convert to date". That same sentence covers an empty field, a date the calendar does not have, a date with extra words behind it, and a formatter whose own format is missing or invalid. The user cannot tell what to correct, and a wrongly configured field looks like a typing mistake. The message should state the reason, and quote the offending piece of text where there is one. Text that is not a date from its first character keeps the present message. Which texts are accepted must not change.

The weakness is in getObjectValueForStringErrorDescription. It calls dateFromString and, when the optional comes back empty, puts WBLocalizedString("Couldn't convert to date") into *error. That is one fixed sentence for every refusal. The interface promises the reason in *error, and this sentence only says that the conversion failed.

The information is lost in two earlier steps. In engine(), a failed UErrorCode resets engine.format, and after that nothing distinguishes a format ICU refused from a formatter that was given neither a pattern nor a style. In dateFromString, a null parser gives std::nullopt, and so does a text that fails the test on the error index, the end index and the finiteness of the date. By the time the message is chosen, all these cases look the same.

The reasons I want to separate follow from those two steps. On the formatter's side, either no format is set or ICU cannot use the one that is set. On the text's side, it may be empty, end too early, contain a piece the pattern does not allow, carry something extra at the end, or have the right form but name a date that does not exist. What remains is text that is not a date from its first character, and for that the present general sentence is already the right answer.

dateFromString returns std::optional<QDateTime>, and that signature is public, so the reason cannot travel through it without altering the class declaration. I therefore leave its result alone and work out the reason afterwards, only when a text has been refused and the caller passed an error pointer. This also guarantees that the set of accepted texts stays the same, because the diagnosis never takes part in the decision. The cost is a second parse on a failure path that follows a person's typing, which is negligible.

The obvious source for the reason is the ParsePosition of the failed parse, but it is not enough. With a strict calendar, ICU reports an impossible date such as 30 February as an error at the start of the text, which is how it also reports text that is no date at all. The diagnosis therefore reads the text again with a clone of the parser on which setCalendarLenient(true) is called. That clone rolls an impossible date over into a real one, so any fault still reported concerns the form of the text. If the clone reads the whole text, the form was fine and the date itself was the problem.

I choose setCalendarLenient over setLenient on purpose. setLenient also loosens how ICU treats whitespace and numbers, and the diagnosis would then follow other syntax rules than the parser that refused the text. The clone matters for a similar reason: the engine's parser is kept between calls, so making it lenient in place would let the next call accept 30 February.

Take the pattern "yyyy-MM-dd HH:mm" and the text "2023-11-14 22:13 abc". Today the parse stops at index 16 while the text is 20 characters long, so the text is refused with "Couldn't convert to date". With the diagnosis, the lenient clone also stops at 16 without an error index, the remainder is trimmed to "abc", and the message becomes: Couldn't convert to date: unexpected "abc" at the end.

Under the same pattern, "2023-02-30 10:00" is refused today with the same general sentence, given the strict calendar that the parser probably has from engine(). The clone reads all 16 characters without an error, so the message becomes "Couldn't convert to date: there is no such date or time". If the text also had a word behind the time, the clone would stop before that word and the message would quote it. That is a sensible order, because the form has to be right before the calendar can be judged.

When the clone does report an error index, its position decides the message. Index 0 means that nothing was recognised, and the general sentence stays. An index at the end of the text, as I expect for "2023-11-14" under a pattern that also wants a time, means that the text ends too early. Anything in between is quoted from that index on, so the user sees where reading stopped. A position of 0 without an error index, which an empty pattern probably produces, also gives the general sentence.

On the formatter's side, Engine needs to remember whether a format was asked for. A refused flag, set right after the status check, is true when the format is null although a pattern or a style was set. It also covers a style for which ICU returns a null format, because it looks at the outcome and not at the status. A formatter with both styles at NoStyle and no pattern leaves the flag false, and its message says that no date format is set.

A null format is not the only sign of a bad pattern. ICU can accept a pattern when the SimpleDateFormat is constructed and object to an unknown letter only when it formats, and the format overload that takes no status has no way to report that. Before it blames the text, the diagnosis therefore formats a sample instant through the overload with a UErrorCode. If that fails, the message names the date format. I keep this check out of engine(), because there it could turn partial output that stringFromDate gives today into a null string.

Both parses must see exactly the same text, or the indices would not correspond. The trimming and the replacement of narrow and no-break spaces therefore move into one small function, typedText, used by dateFromString and by the diagnosis. An empty field is recognised after that step, so a field holding only spaces is reported as empty too. The emptiness check runs only after a refusal, so no text is refused because of it.

Each new message is a complete key for WBLocalizedString, with %1 for the quoted text, because a sentence assembled from fragments translates badly. The string table is keyed by the English text, so the translations need entries for these keys; until they have them, the new messages probably appear in English. Code that compares *error with the old sentence would notice the difference for the distinguished cases. I know of no such caller, but it still has to be checked.

Tests should pin one message per reason under a fixed pattern, en_US and UTC: both examples above, an empty string, a date without its time, and a formatter without any format. A wholly foreign text such as "abc" should still give exactly "Couldn't convert to date". Each case should also assert that the method answers false and that *value keeps its earlier content. Finally, a test should report an impossible date and then try the same text again on the same formatter, to prove that the diagnosis did not leave the parser lenient.

@@ -4,6 +4,9 @@
  * needs ICU objects builds them again in engine(). Output goes through the engine's format, typed
  * text through its parser, a copy whose pattern has plain spaces. The engine is built inside const
  * methods without a lock, so one formatter must not be used from several threads at once.
+ *
+ * dateFromString() only says whether a text is a date. The reason for a refusal is worked out
+ * afterwards, by findProblem(), when a caller asks for an error text.
  */
 #include "WBDateFormatter.h"
 
@@ -35,6 +38,13 @@
 {
     return text.findAndReplace(icu::UnicodeString(UChar(0x202F)), icu::UnicodeString(u' '))
         .findAndReplace(icu::UnicodeString(UChar(0x00A0)), icu::UnicodeString(u' '));
+}
+
+// The typed text as the parser reads it. Parsing and the search for a problem both start from
+// this, so that their positions mean the same.
+icu::UnicodeString typedText(const QString& string)
+{
+    return withPlainSpaces(toUnicode(string.trimmed()));
 }
 
 icu::DateFormat::EStyle icuStyle(WBDateFormatter::Style style)
@@ -54,6 +64,87 @@
     return icu::DateFormat::kNone;
 }
 
+// Why a text gave no date.
+enum class ParseFailure
+{
+    NoFormat,       // neither a pattern nor a style is set
+    RefusedFormat,  // ICU cannot use the pattern or the styles
+    EmptyText,      // nothing but spaces, or nothing at all
+    IncompleteText, // the text ends before the pattern does
+    UnreadableText, // not a date from the first character on
+    UnreadablePart, // begins like a date, then breaks the pattern
+    ExtraText,      // a whole date with something behind it
+    ImpossibleDate  // the right form, but the calendar has no such date
+};
+
+struct ParseProblem
+{
+    ParseFailure failure;
+    QString part; // the piece at fault, for UnreadablePart and ExtraText
+};
+
+// ICU can accept a pattern with an unknown letter and object only when it formats. The format()
+// overload without a status cannot report that, so this asks the one that has a status.
+bool canFormat(const icu::DateFormat& format)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString sample;
+    format.format(UDate(0), sample, nullptr, status);
+    return U_SUCCESS(status);
+}
+
+// Finds out why parser refused text; to be called only after a refusal.
+ParseProblem findProblem(const icu::DateFormat& parser, const icu::UnicodeString& text)
+{
+    if (!canFormat(parser))
+        return {ParseFailure::RefusedFormat, QString()};
+    if (text.isEmpty())
+        return {ParseFailure::EmptyText, QString()};
+    // A strict calendar reports 30 February at the start of the text, just like text that is no
+    // date at all. A calendar that rolls it into March leaves only the faults in the form. It is
+    // set on a clone, because the parser itself has to stay strict. setLenient() would loosen the
+    // rules for spaces and numbers as well.
+    const std::unique_ptr<icu::DateFormat> rolling(parser.clone());
+    rolling->setCalendarLenient(true);
+    icu::ParsePosition position(0);
+    rolling->parse(text, position);
+    const bool stopped = position.getErrorIndex() >= 0;
+    const int32_t end = stopped ? position.getErrorIndex() : position.getIndex();
+    if (end <= 0)
+        return {ParseFailure::UnreadableText, QString()};
+    if (end >= text.length())
+        return {stopped ? ParseFailure::IncompleteText : ParseFailure::ImpossibleDate, QString()};
+    return {stopped ? ParseFailure::UnreadablePart : ParseFailure::ExtraText,
+            fromUnicode(icu::UnicodeString(text, end)).trimmed()};
+}
+
+// The message for the user. Each one is a whole sentence of the string table, since translations
+// cannot be put together from pieces.
+QString problemText(const ParseProblem& problem)
+{
+    switch (problem.failure) {
+    case ParseFailure::NoFormat:
+        return WBLocalizedString("Couldn't convert to date: no date format is set");
+    case ParseFailure::RefusedFormat:
+        return WBLocalizedString("Couldn't convert to date: the date format is not valid");
+    case ParseFailure::EmptyText:
+        return WBLocalizedString("Couldn't convert to date: nothing was entered");
+    case ParseFailure::IncompleteText:
+        return WBLocalizedString("Couldn't convert to date: the text ends too early");
+    case ParseFailure::UnreadablePart:
+        return WBLocalizedString("Couldn't convert to date: \"%1\" could not be read")
+            .arg(problem.part);
+    case ParseFailure::ExtraText:
+        return WBLocalizedString("Couldn't convert to date: unexpected \"%1\" at the end")
+            .arg(problem.part);
+    case ParseFailure::ImpossibleDate:
+        return WBLocalizedString("Couldn't convert to date: there is no such date or time");
+    case ParseFailure::UnreadableText:
+        break;
+    }
+    return WBLocalizedString("Couldn't convert to date");
+}
+
 } // namespace
 
 struct WBDateFormatter::Engine
@@ -61,6 +152,7 @@
     icu::Locale locale;
     std::unique_ptr<icu::DateFormat> format; // null when there is nothing to format
     std::unique_ptr<icu::DateFormat> parser; // the same with plain spaces in its pattern
+    bool refused = false; // a pattern or style is set, but ICU gave no format for it
 };
 
 WBDateFormatter::WBDateFormatter() = default;
@@ -129,6 +221,10 @@
     // text can be read.
     if (U_FAILURE(status))
         engine.format.reset();
+    // Without this a refused format would look like one that was never set. It tests the format
+    // and not status, so that it covers the style branch too.
+    engine.refused =
+        !engine.format && (mPattern || mDateStyle != NoStyle || mTimeStyle != NoStyle);
     if (engine.format) {
         // The format takes ownership of the new zone.
         engine.format->adoptTimeZone(
@@ -174,11 +270,12 @@
     const icu::DateFormat* format = engine().parser.get();
     if (format == nullptr)
         return std::nullopt;
-    const icu::UnicodeString text = withPlainSpaces(toUnicode(string.trimmed()));
+    const icu::UnicodeString text = typedText(string);
     icu::ParsePosition position(0);
     const UDate date = format->parse(text, position);
     // ICU stops where the pattern is satisfied, so the end position must be the end of the text: a
-    // valid date followed by "abc" is refused.
+    // valid date followed by "abc" is refused. The refusals are not told apart here; that is left
+    // to findProblem().
     if (position.getErrorIndex() >= 0 || position.getIndex() != text.length() ||
         !std::isfinite(date))
         return std::nullopt;
@@ -221,8 +318,16 @@
     const std::optional<QDateTime> date = dateFromString(string);
     // On failure *value is not touched.
     if (!date) {
-        if (error != nullptr)
-            *error = WBLocalizedString("Couldn't convert to date");
+        if (error != nullptr) {
+            const Engine& current = engine();
+            // Without a parser the fault lies with the formatter's settings, not with the text.
+            if (current.parser)
+                *error = problemText(findProblem(*current.parser, typedText(string)));
+            else if (current.refused)
+                *error = problemText({ParseFailure::RefusedFormat, QString()});
+            else
+                *error = problemText({ParseFailure::NoFormat, QString()});
+        }
         return false;
     }
     if (value != nullptr)
